The suite measurement has no bound on how long one run may take. If the suite hangs, the benchmark waits for it forever and reports nothing. If reading the suite's output fails partway, the suite is left running and is never reaped.

A run whose output is still open after ten minutes should be killed and should fail with an error that gives the limit and how the suite ended. That error should become the measurement's problem text, as other errors do. A suite whose output cannot be read should be killed and reaped too. Runs that finish within the limit should report as they do today.

Today `run_suite_once` spawns the suite, closes its own write end and calls `read_to_end`, which loops on a blocking `::read` until `n == 0`. End of file arrives when every copy of the write end is closed, which normally means when the suite exits. Nothing in that loop looks at a clock, so a suite stuck in a deadlock or waiting for an event that never comes keeps the benchmark in `::read` for good.

Interrupting the benchmark by hand is a poor way out. The spawn receives a `SpawnAttributes`, which puts the child in a session and process group of its own, so a Ctrl-C at the terminal reaches the benchmark but not the suite. The stuck suite stays behind, and its figures are lost as well.

The second weakness has the same root. Between `toolkit::spawn` and `toolkit::wait_for_exit` the pid is a plain local variable. If `::read` fails with anything but `EINTR`, `read_to_end` throws a `std::system_error`, and the stack unwinds past the wait. The child then goes on running and, once it ends, remains a zombie while the benchmark lives. Any time limit that throws would take the same path, so both problems need one answer: something has to own the child until it is reaped.

For the limit itself I put `::poll` in front of each `::read`. The new `wait_readable` computes the milliseconds left until a deadline, polls for that long, and returns false once nothing is left. It computes the remainder afresh on each pass, so an `EINTR` neither ends the wait early nor extends it. Because it checks the clock before polling, a suite that prints endlessly is also stopped at the deadline, even though its pipe is always readable.

Rounding deserves care. `poll` takes whole milliseconds, and truncating a remainder of 0.3 ms would give 0 and end the wait slightly early. I round up with `std::chrono::ceil`, so 0.3 ms becomes 1 ms, and a deadline that has passed gives zero or less and returns false. The largest value is 600000 ms, which fits easily in an `int`.

A watchdog thread that kills the suite at the deadline is the obvious alternative, and I decide against it. It would need synchronisation with the reaping so that it never signals a pid that has already been reused. It would also fail when some other process has inherited the write end, since killing the suite would not bring end of file and the read would stay blocked. With the poll, this process simply stops reading.

For ownership I add a small class, `RunningSuite`, that holds the pid. `wait()` reaps the child and gives up the pid before it calls `wait_for_exit`, so a failing wait is not attempted again by the destructor. `stop()` sends `SIGKILL` to the process group and then reaps. The destructor calls `stop()` only if the pid is still held, and it swallows any exception from it, because the error already unwinding is the one worth reporting. Signalling the negative pid is sound because the child leads its own group.

Take a suite that starts and then sleeps forever. Under the present lines `read_to_end` never returns, so neither does `run_suite_once`. Under the new lines `read_to_end` returns no text after ten minutes, `stop()` kills the suite, and the exception reads "the suite did not finish within 10 min (signal: 9)". If the suite itself has already exited but a process it started still holds the pipe, the text in parentheses shows the suite's real exit status instead, which is a useful hint.

Now take a suite that prints "tool time: 1.5 s of 3 s" and exits with status 0 after three seconds. Both the present and the new lines collect the whole text, reap the child, take the end time after the reaping and return a `SuiteRun` with the parsed figures and the wait status. The new lines add one `poll` call per `read`, which is negligible beside a whole suite run. The message for missing tool time stays as it is.

Ten minutes is a judgement, not a derived number. It should lie far above any healthy run and still let an unattended benchmark finish. I keep it as a constant here because the signatures of `run_suite_once` and `measure_suite` are fixed by the header, and `bench/main.cpp` calls the latter. In `measure_suite` the existing handler already turns an exception into `problem`, so a timeout ends the whole measurement. That is right, since a suite that hangs once would probably hang again and use up the limit on each further run.

Two limits of this approach are worth knowing. The deadline covers the draining of the pipe, not the wait after it. A suite would have to close both stdout and stderr and then stay alive to block there, whereas a normal hang leaves them open. Polling for the exit as well would add sleep granularity to the very wall time being measured. Also, the kill reaches only the suite's own group, so a tool that the suite started in another session may survive it. That probably applies to tools started with the same attributes.

A test should use small scripts in place of the suite. One that prints a valid line and exits with a nonzero status should still return its figures and that status. The timeout path is awkward to test at ten minutes, so it is better checked by hand with a temporarily shorter constant: the message should name the limit and signal 9, and no child should remain. The comment beside `output.write.reset()` also has to change, because a write end left open would now hold the read until the time limit instead of forever.

@@ -1,12 +1,15 @@
 /*
  * Times a whole suite run from outside and pairs the result with the tool time the suite prints. A
  * run spawns the program with stdout and stderr on one pipe, drains that pipe to its end, reaps
- * the child and then searches the collected text for the tool time. The repeated measurement
+ * the child and then searches the collected text for the tool time. A run whose pipe is still open
+ * at the time limit is killed and ends in an exception instead. The repeated measurement
  * discards one run, then appends to three vectors in step, so index i in each belongs to the same
  * run. An exception ends the measurement and becomes its problem text.
  */
 #include "bench/suite_overhead.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,6 +18,7 @@
 #include <regex>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "bench/child_process.h"
 #include "toolkit/pipe.h"
@@ -26,10 +30,30 @@
 
 namespace {
 
-std::string read_to_end(int fd) {
+using Clock = std::chrono::steady_clock;
+
+// Far above any healthy run; it only keeps a hanging suite from hanging the bench.
+constexpr std::chrono::minutes kRunTimeLimit{10};
+
+// Whether `fd` has data or is at its end before `deadline`.
+bool wait_readable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is waited for and not spun through.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd entry{fd, POLLIN, 0};
+    int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) throw std::system_error(errno, std::generic_category(), "poll");
+  }
+}
+
+// The text up to the end of the pipe, or absent when `deadline` passes first.
+std::optional<std::string> read_to_end(int fd, Clock::time_point deadline) {
   std::string text;
   char buffer[65536];
   for (;;) {
+    if (!wait_readable(fd, deadline)) return std::nullopt;
     ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0) {
       if (errno == EINTR) continue;
@@ -39,6 +63,35 @@
     text.append(buffer, static_cast<std::size_t>(n));
   }
 }
+
+// A started suite that is not reaped yet. When an exception leaves the scope before wait() or
+// stop(), the destructor kills and reaps it.
+class RunningSuite {
+ public:
+  explicit RunningSuite(pid_t pid) : pid_(pid) {}
+  ~RunningSuite() {
+    if (pid_ <= 0) return;
+    try {
+      stop();
+    } catch (const std::exception&) {
+      // The exception that led here is the one to report.
+    }
+  }
+  RunningSuite(const RunningSuite&) = delete;
+  RunningSuite& operator=(const RunningSuite&) = delete;
+
+  // Reaps the suite; its wait status.
+  int wait() { return toolkit::wait_for_exit(std::exchange(pid_, -1)); }
+
+  // Kills the suite's process group, which SpawnAttributes made its own, and reaps the suite.
+  int stop() {
+    ::kill(-pid_, SIGKILL);
+    return wait();
+  }
+
+ private:
+  pid_t pid_;
+};
 
 }  // namespace
 
@@ -64,18 +117,23 @@
   actions.chdir(project_root.native());
   const toolkit::SpawnAttributes attributes;
 
-  auto start = std::chrono::steady_clock::now();
-  pid_t pid = toolkit::spawn(program, actions, &attributes, argv, environ);
+  auto start = Clock::now();
+  RunningSuite child(toolkit::spawn(program, actions, &attributes, argv, environ));
   // While this process holds a write end, the pipe never reaches end of file and the read below
-  // would not return.
+  // would last until the time limit.
   output.write.reset();
   // Reading comes before waiting: a child that fills the pipe blocks until someone drains it, and
   // so would never exit.
-  std::string text = read_to_end(output.read.get());
-  int status = toolkit::wait_for_exit(pid);
-  auto end = std::chrono::steady_clock::now();
+  std::optional<std::string> text = read_to_end(output.read.get(), start + kRunTimeLimit);
+  if (!text) {
+    int stopped = child.stop();
+    throw std::runtime_error("the suite did not finish within " + std::to_string(kRunTimeLimit.count()) +
+                             " min (" + describe_status(stopped) + ")");
+  }
+  int status = child.wait();
+  auto end = Clock::now();
 
-  std::optional<ToolTime> reported = parse_tool_time(text);
+  std::optional<ToolTime> reported = parse_tool_time(*text);
   if (!reported) throw std::runtime_error("the suite printed no tool time (" + describe_status(status) + ")");
   return SuiteRun{std::chrono::duration<double>(end - start).count(), *reported, status};
 }
@@ -98,6 +156,7 @@
       }
     }
   } catch (const std::exception& e) {
+    // A run past its time limit ends the measurement too: the next one would probably hang as well.
     overhead.problem = e.what();
   }
   return overhead;
